The Modified column tests barely check the conversion to local time. `ConvertsToLocalTime` compares two results of the formatter, and on a machine that runs on UTC it passes even if nothing is converted. Every clock case also uses the same January day, so a date taken from the wrong side of midnight can go unnoticed. I want the tests to catch a missing conversion of the clock or the date on any machine, also at year end, on a leap day and in mid-year. The last minute before noon and the last minute before 1 PM should be covered too.

`FormatModifiedColumn` promises local time: the locale's short date, one blank and the 12-hour clock without seconds. The tests check the clock text well, but they hardly check the conversion. `LocalTime` builds its moments with `Qt::LocalTime`, so the parameterised cases hand the formatter a value that is already local. A formatter that read `date()` and `time()` straight from its argument would pass all of them.

The one test aimed at conversion is `ConvertsToLocalTime`, and it has two weaknesses. It compares the formatter's output for `utc` with its output for `utc.toLocalTime()`, so no independent text is expected. It also depends on the machine's zone. Where the local offset is zero, both arguments read 12:00 on 28 January 2001, and both calls give "12:00 PM" after the date whether or not a conversion takes place. Build machines often run on UTC, so this is probably a common situation.

The date is checked even less. Noon UTC falls on another local day only where the offset is twelve hours or more to the east. Elsewhere, a formatter that converted the hour but took the date from the unconverted value would still pass. `LocalTime` also fixes the day at 28 January 2001, so no case reaches a year boundary, a leap day or a date on which summer time may apply.

What I need is a moment whose own clock differs from the local clock on any machine, together with an expected text that I know in advance. Setting the process time zone would be one way, but that is platform dependent and changes global state for the other tests. Instead, I start from a local moment, whose date and clock text are known, and express the same instant with a different UTC offset through `toOffsetFromUtc`. The formatter has to undo that shift, and the expected text stays the same in every zone.

The size and direction of the shift matter. Six hours always changes the hour that is displayed, and a moment near midnight can cross into the neighbouring day. If the shift always went east, a machine at +14 hours would end up at +20, which is no real offset. So I go six hours west when the local offset is positive and six hours east otherwise. I take the offset from the moment itself with `offsetFromUtc()`, so a July date uses the offset that holds in July.

Take a machine on UTC and the local moment 15:30 on 28 January 2001. Carried at +6 hours, its own clock reads 21:30. A formatter that skipped the conversion would print "9:30 PM", while the expected clock is "3:30 PM", so the new check fails as it should. The present noon comparison passes in the same situation. For the date, take 23:59:59 on 31 December 1999, which reads 05:59:59 on 1 January 2000 at +6 hours. A formatter that converted only the clock would print the January date before "11:59 PM", and the expected December date exposes that.

With a westward shift it is the start of the day that crosses: local midnight reads 18:00 on the day before. The day cases therefore check both 00:00:00 and 23:59:59, and exactly one of the two crosses midnight in either direction. I choose the last day of 1999, the first of 2000, 29 February 2000 and 15 July 2004. `LocalTime` takes the day as an optional argument that defaults to the present one, so its existing calls keep their meaning.

The clock table can serve both purposes. Running every `TimeCase` a second time through the shifted moment tests the conversion for each hour in the table, including both ends of the day. The table also lacks the minutes just before two changes in the clock: it has 12:00 PM but neither 11:59:59, which must read "11:59 AM", nor 12:59:59, which must read "12:59 PM". Those are the places where a wrong comparison around twelve would show, and their 59 seconds also check that seconds are dropped. As the expected text is now needed in several tests, I build it in one helper from the same `QLocale` call as today, so the tests still do not depend on the locale's date format.

`ConvertsToLocalTime` keeps its present comparison and gains checks against a fixed clock text, once for a moment in UTC and once for the shifted one. The formatter itself needs no change, since these expectations follow from its stated contract. The remaining risk is a local time that a zone skips when summer time starts. A few zones do that at midnight, so I keep the chosen days away from the usual spring and autumn changes.

@@ -32,9 +32,23 @@
                                            // No overflow at the very top of the range.
                                            SizeCase{std::numeric_limits<uint64_t>::max(), "18446744073709552KB"}));
 
-// Builds a moment on one fixed day in local time, so only the clock part differs between cases.
-QDateTime LocalTime(int hour, int minute, int second) {
-    return QDateTime(QDate(2001, 1, 28), QTime(hour, minute, second), Qt::LocalTime);
+// Builds a moment in local time. The day is a fixed one unless the caller gives another, so that
+// cases about the clock differ in the clock part alone.
+QDateTime LocalTime(int hour, int minute, int second, const QDate& day = QDate(2001, 1, 28)) {
+    return QDateTime(day, QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The same moment, carried with a UTC offset six hours away from the local one. East of UTC the
+// shift goes west, otherwise east, so the offset stays a realistic one on any machine.
+QDateTime InAnotherZone(const QDateTime& local) {
+    const int sixHours = 6 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset > 0 ? offset - sixHours : offset + sixHours);
+}
+
+// The expected column text: the locale's short date of a local moment, one space, the given clock.
+QString DateAndClock(const QDateTime& local, const QLocale& locale, const char* clock) {
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + QLatin1String(clock);
 }
 
 struct TimeCase {
@@ -50,17 +64,47 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const TimeCase& c = GetParam();
     const QDateTime when = LocalTime(c.hour, c.minute, c.second);
-    EXPECT_EQ(FormatModifiedColumn(when, us),
-              us.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + QLatin1String(c.clock));
+    EXPECT_EQ(FormatModifiedColumn(when, us), DateAndClock(when, us, c.clock));
+}
+
+// The same rows again, but the moment arrives with a foreign UTC offset: the text stays the local one.
+TEST_P(ModifiedColumn, ShowsLocalDateAndClockForAMomentFromAnotherZone) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const TimeCase& c = GetParam();
+    const QDateTime when = LocalTime(c.hour, c.minute, c.second);
+    EXPECT_EQ(FormatModifiedColumn(InAnotherZone(when), us), DateAndClock(when, us, c.clock));
 }
 
 // Hour 0 reads as 12 AM and hour 12 as 12 PM. 13:07:59 becomes 1:07 PM, so seconds are cut off,
 // not rounded.
 INSTANTIATE_TEST_SUITE_P(Times, ModifiedColumn,
                          ::testing::Values(TimeCase{0, 0, 0, "12:00 AM"}, TimeCase{0, 59, 59, "12:59 AM"},
-                                           TimeCase{9, 5, 0, "9:05 AM"}, TimeCase{12, 0, 0, "12:00 PM"},
+                                           TimeCase{9, 5, 0, "9:05 AM"}, TimeCase{11, 59, 59, "11:59 AM"},
+                                           TimeCase{12, 0, 0, "12:00 PM"}, TimeCase{12, 59, 59, "12:59 PM"},
                                            // Seconds are dropped, never rounded up to the next minute.
                                            TimeCase{13, 7, 59, "1:07 PM"}, TimeCase{23, 59, 59, "11:59 PM"}));
+
+struct DayCase {
+    int year, month, day;
+};
+
+class ModifiedColumnDay : public ::testing::TestWithParam<DayCase> {};
+
+// Both ends of a day must show that day's date. Six hours away, one of the two moments falls on a
+// neighbouring day, so a date read before the conversion would be wrong.
+TEST_P(ModifiedColumnDay, KeepsTheLocalDateAtBothEndsOfTheDay) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDate day(GetParam().year, GetParam().month, GetParam().day);
+    const QDateTime first = LocalTime(0, 0, 0, day);
+    const QDateTime last = LocalTime(23, 59, 59, day);
+    EXPECT_EQ(FormatModifiedColumn(InAnotherZone(first), us), DateAndClock(first, us, "12:00 AM"));
+    EXPECT_EQ(FormatModifiedColumn(InAnotherZone(last), us), DateAndClock(last, us, "11:59 PM"));
+}
+
+// The end and the start of a year, a leap day, and a mid-year day on which summer time may apply.
+INSTANTIATE_TEST_SUITE_P(Days, ModifiedColumnDay,
+                         ::testing::Values(DayCase{1999, 12, 31}, DayCase{2000, 1, 1}, DayCase{2000, 2, 29},
+                                           DayCase{2004, 7, 15}));
 
 // Under a German locale the date follows the German short format, but the clock keeps the English
 // AM/PM form: 15:30 shows as "3:30 PM".
@@ -76,6 +120,11 @@
     const QDateTime utc(QDate(2001, 1, 28), QTime(12, 0), Qt::UTC);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(FormatModifiedColumn(utc, us), FormatModifiedColumn(utc.toLocalTime(), us));
+
+    // On a machine that runs on UTC only the moment from another zone proves the conversion.
+    const QDateTime afternoon = LocalTime(15, 30, 0);
+    EXPECT_EQ(FormatModifiedColumn(afternoon.toUTC(), us), DateAndClock(afternoon, us, "3:30 PM"));
+    EXPECT_EQ(FormatModifiedColumn(InAnotherZone(afternoon), us), DateAndClock(afternoon, us, "3:30 PM"));
 }
 
 // An invalid, default-built QDateTime gives an empty string; this call also shows that the locale
